Asking a vertical wall for its area, or a removed volume whether it overlaps another row, should not build graphics just to answer 0. Today either question makes the row's own graphic if it has none. The overlap test also makes the other row's graphic, even when the volume itself has no outline. Over large tables this wastes allocations and memory. Setting a wall height that ends up stored as the value it already has, such as -2 on a wall of height 1, should likewise no longer refresh the graphic. Returned areas, overlap answers and stored heights must stay the same.

Three members do work whose outcome is known before it starts: TkvPolWall::GetArea for a vertical wall, TkvPolRemovedVolume::Overlaps, and TkvPolWall::SetHeight. The first two are questions that a list, a report or a geometry check may put to one row after another, so anything wasted in them is multiplied by the number of rows. A drawing can hold thousands of rows, which makes these paths worth tightening.

GetArea starts a vertical wall's answer with GetGraphic(). That accessor creates the graphic on first use, and the wall's CreateGraphic ends in KvPolNewBoundGraphic, which constructs a graphic and binds it to the row class but hands it no points. For a wall that has no graphic yet, the code therefore probably allocates an object, finds that HasPoints() is false, and returns 0.0. The new object then stays with the row, although nothing has asked to draw it.

Overlaps has the same problem twice. It fetches own and theirs through GetGraphic() before it tests either of them, and only then checks both for null and for points in one combined condition. If the volume has no outline, the answer is 0 whatever the other row holds, yet the other row's graphic has already been requested. Testing one empty volume against 5000 rows without graphics asks for 5000 graphics in order to return 0 each time.

For a row's own graphic I want the accessor that only looks, CurrentGraphic(). The bases follow the same pattern for their 3D objects, where CurrentSolid() and CurrentGraphic3D() return what exists and the Get forms create it. A null result from CurrentGraphic() then means that no outline has been given to the row, and both functions already treat a null graphic as 0. In GetArea that makes the change a single call, because the return expression handles null already.

This relies on a freshly made graphic having no points. The two creation calls next to these functions support that, since they pass only a null owner, and for the wall a required row class. It would be wrong if the constructor of TkvPolVerticalWallGraphic or TkvPolRemovedVolumeGraphic placed default points. That is unlikely for an outline the user draws or the loader fills, but it should be checked before the change goes in.

For the other row in Overlaps I keep GetGraphic(). The parameter is a TkvPolDBGItem, so it can be any kind of drawing object, and some kinds might create a graphic that starts with a point. Looking only at an existing graphic could then change an answer. What I change is the moment of the request: the other row is asked only after this volume has proved that it has an outline. An other row without a graphic can still get one in that case, and I accept that cost.

The order inside Overlaps then runs from cheap to expensive. The pointer comparisons come first, then this volume's own graphic and points, then the other row's graphic, then the bounds, and finally CompareOutline. The bounds test and the outline comparison keep their position and their arguments, so any pair that has points on both sides takes exactly the path it takes today.

SetHeight wastes work in a different way. It compares the incoming value with FHeight before it replaces invalid values by 1.0. A wall with FHeight 1.0 that receives -2 passes the comparison, stores 1.0 over 1.0, and calls RefreshGraphic(true) although nothing has changed. Zero and NaN behave the same way on such a wall. I compute the value to be stored first and return when it equals FHeight.

The first comparison has to stay, which is easy to miss. A loaded row keeps its stored height even when that is 0 or less. With FHeight at 0, SetHeight(0) returns immediately today and leaves 0 in place. If I compared only the mended value, 1.0 would differ from 0 and the call would turn the loaded height into 1.0. With both comparisons in place, setting 0 on a loaded 0 still changes nothing, while setting -2 on it still stores 1.0 and refreshes.

Some concrete values show the effect. A vertical wall with height 3 and an outline of length 4 gives 12 under both the present and the new lines. The same wall without a graphic gives 0.0 under both, but the present lines leave a new graphic behind and the new ones do not. For SetHeight(-2) on a wall of height 1.0, GetHeight() returns 1.0 either way; the present lines refresh once and the new lines not at all. SetHeight(-2) on a wall of height 3 stores 1.0 and refreshes in both.

Two side effects disappear, and a caller could notice them. Code that asks for an area or an overlap and afterwards expects the row to have a graphic no longer gets it that way; it should call GetGraphic() itself. An input field that shows the rejected -2 and waits for the refresh to show 1.0 would also have to read GetHeight() after setting. I know of no caller that depends on either, but the height editor is worth a look.

I considered remembering the polyline length or the overlap answer between calls. Both depend on points that can be moved through the graphic without passing through these functions, so a stored result would need invalidation hooks that the classes do not have. I also leave the horizontal branch of GetArea alone. It delegates to the base class, and any saving there belongs in the base, where every other kind would share it.

The comments need a little care as well. The one above GetArea should say why only an existing graphic is consulted, because a later reader might otherwise restore GetGraphic() for uniformity with the rest. The one above SetHeight should explain why there are two comparisons. The file's opening comment gets one sentence on the shared rule, limited to the row's own graphic, since the overlap test may still create the other row's.

Tests should pin down the results and the absence of side effects. A vertical wall without a graphic returns 0.0 from GetArea and still has no current graphic; with an outline it returns length times height. An empty volume returns 0 from Overlaps and leaves both rows without graphics, while crossing volumes still return 1 and distant ones 0. For heights, -2, 0 and NaN on a wall of 1.0 keep 1.0 without a refresh, a loaded 0 survives SetHeight(0), and a real change still refreshes.

@@ -4,7 +4,8 @@
  * out through WriteFields under the same column names. A wall's FVertical flag decides three
  * things that must agree: the graphic's class, the area formula and the kind of 3D solid. A
  * removed volume takes its reading from the shared volume base and adds an overlap test against
- * other rows.
+ * other rows. Neither that test nor the area of a vertical wall makes the row's own graphic just
+ * to find that it has no outline.
  */
 #include "models/field/drawing/kv_polobstacles.h"
 
@@ -43,10 +44,15 @@
   InvalidateMap3D();
 }
 
-// Zero, negative and NaN heights become 1.0, so SetHeight(-2) stores 1.0.
+// Zero, negative and NaN heights become 1.0, so SetHeight(-2) stores 1.0. The graphic is
+// refreshed only when the stored height changes, so SetHeight(-2) on a height of 1.0 costs
+// nothing.
 void TkvPolWall::SetHeight(double height) {
+  // Compared as given first: a loaded height of 0 or less stays when the same value is set again.
   if (height == FHeight) return;
-  FHeight = height > 0 ? height : 1.0;
+  const double mended = height > 0 ? height : 1.0;
+  if (mended == FHeight) return;
+  FHeight = mended;
   RefreshGraphic(true);
 }
 
@@ -77,11 +83,12 @@
 }
 
 // A vertical wall's area is its face, the length of its line times its height: length 4 and height
-// 3 give 12. It is 0 while there is no graphic or no points. A horizontal one uses the base
-// class's area.
+// 3 give 12. It is 0 while there is no graphic or no points. Only a graphic that already exists is
+// asked: a new one has no outline yet, so making it here could only lead to 0. A horizontal wall
+// uses the base class's area.
 double TkvPolWall::GetArea() {
   if (!FVertical) return TkvPolDBGItem::GetArea();
-  TkvGraphicObject* graphic = GetGraphic();
+  TkvGraphicObject* graphic = CurrentGraphic();
   return graphic && graphic->HasPoints() ? graphic->GetPoints()->GetLength(false) * FHeight : 0.0;
 }
 
@@ -119,12 +126,17 @@
 TkvGraphicObject* TkvPolRemovedVolume::CreateGraphic() { return KvNewGraphic<TkvPolRemovedVolumeGraphic>(nullptr); }
 
 // Returns 1 or 0, never the relation itself. A null row, the row itself and rows without points
-// count as not overlapping.
+// count as not overlapping. The checks run from the cheapest to the dearest, as one volume may be
+// tested against many rows.
 int TkvPolRemovedVolume::Overlaps(TkvPolDBGItem* other) {
   if (!other || other == this) return 0;
-  TkvGraphicObject* own = GetGraphic();
+  // Without an outline of its own the volume cuts nothing, so the other row's graphic, which
+  // GetGraphic may have to make, is not asked for.
+  TkvGraphicObject* own = CurrentGraphic();
+  if (!own || !own->HasPoints()) return 0;
+  // The other row can be of any kind, so its graphic is made if need be.
   TkvGraphicObject* theirs = other->GetGraphic();
-  if (!own || !theirs || !own->HasPoints() || !theirs->HasPoints()) return 0;
+  if (!theirs || !theirs->HasPoints()) return 0;
   // Boxes that don't meet rule out an overlap, which saves the costlier outline comparison.
   if (!own->GetBounds().Intersects(theirs->GetBounds())) return 0;
   const int relation = own->GetPoints()->CompareOutline(theirs->GetPoints(), true, true);
